The gate tests count the connections that are handed on, but nothing checks what such a connection still carries. Cover a peer whose first frame arrives in several pieces with a second message right behind it. The connection must not be handed on before the frame is whole, and both messages must then be readable from it, because a connection thread depends on finding the Connect untouched.

The test helper `Gate` keeps each socket it is given in `handedOn`, but it exposes only numbers: `handedOnCount()` returns `handedOn.size()` and `held()` returns the gate's own count. A test can therefore see that a connection was handed on, but not in what state. `HandshakeGate` promises that nothing is read from a connection it hands on and that the frame is still waiting in the socket. With these accessors a test of `Gate` cannot check that promise. If the gate consumed the ten header bytes while looking at them, `handedOnCount()` would still be 1.

I want `Gate` to return the socket it received last, under the same mutex as the count, because the handover runs on the gate's thread. Returning the `StreamSocket` by value is enough, since POCO socket copies share one underlying connection. I prefer this to a helper that returns a message, because `MsgStreamSocket` keeps bytes read beyond a frame for its next call. Two messages read through two temporary streams could lose the second one, so the test should own a single stream. Going through `ConnectionServer` would also involve its dispatcher and threads, while the promise belongs to the gate alone.

The payload `{"msg_name":"Connect"}` has 22 bytes, so its frame has 33. I send it up to byte 4, which is inside the header, then up to byte 15, which is five bytes into the payload, then up to byte 32, which leaves only the end marker missing. After each piece the test watches for one second and expects no handover. That pause also gives the gate time to look at each partial state, instead of letting the pieces merge in the socket buffer. It costs about three seconds in total, and the bound of 120 seconds keeps expiry out of the picture.

The last byte then goes out together with a whole second frame. Today the most a test could conclude from this input is a count of 1. With the socket available, the first `receiveMessage` must give the 22-byte Connect text and the second must give `the next message`. If the gate had taken the header, the first comparison or the receive itself would fail. If it had dropped what follows the first frame, the second receive would fail. A short answer sent back through the same stream also shows that the connection still works in the other direction.

A missing byte must not hang the suite, so I set a receive time-out of `kWaitMilliseconds` on the socket before reading. Without `rethrowTimeout`, `receiveMessage` reports a time-out as false, which the assertions turn into an ordinary failure. `lastHandedOn()` calls `back()` and so needs at least one connection, which is why the test asserts the count first. Nothing in the gate itself has to change, and the existing accessors keep their meaning.

@@ -111,6 +111,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return handedOn.size();
+    }
+    // The connection handed on last; there must be one.
+    Poco::Net::StreamSocket lastHandedOn()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handedOn.back();
     }
     size_t held() const { return gate.heldCount(); }
 
@@ -205,6 +211,37 @@
         EXPECT_TRUE(waitFor([&] { return gate.held() == 0; }, 60));
     }
     EXPECT_EQ(handedOn, 1u);
+}
+
+TEST(HandshakeGate, AFirstFrameSentInPiecesIsHandedOnWholeAndUnreadWithWhatFollowsIt)
+{
+    Gate gate(limitsOf(120));
+    const std::string payload = "{\"msg_name\":\"Connect\"}";
+    const std::string frame = frameOf(payload);
+    ProtocolClient client(gate.port());
+    ASSERT_TRUE(client.connect());
+    // Up to within the header, within the payload, and before the frame's end.
+    size_t sent = 0;
+    for (const size_t end : {size_t{4}, size_t{15}, frame.size() - 1})
+    {
+        ASSERT_TRUE(client.sendRaw(frame.substr(sent, end - sent)));
+        sent = end;
+        EXPECT_FALSE(waitFor([&] { return gate.handedOnCount() > 0; }, 1)) << end;
+    }
+    ASSERT_TRUE(client.sendRaw(frame.substr(sent) + frameOf("the next message")));
+    ASSERT_TRUE(waitFor([&] { return gate.handedOnCount() == 1; }, 60));
+
+    Poco::Net::StreamSocket socket = gate.lastHandedOn();
+    socket.setReceiveTimeout(Poco::Timespan(kWaitMilliseconds * 1000));
+    Utils::MsgStreamSocket stream(&socket);
+    std::string message;
+    ASSERT_TRUE(stream.receiveMessage(message));
+    EXPECT_EQ(message, payload);
+    ASSERT_TRUE(stream.receiveMessage(message));
+    EXPECT_EQ(message, "the next message");
+    ASSERT_TRUE(stream.sendMessage("served"));
+    ASSERT_TRUE(client.receive(message, kWaitMilliseconds));
+    EXPECT_EQ(message, "served");
 }
 
 TEST(HandshakeGate, APeerWhoseFirstFrameIsNotWholeWithinTheBoundIsClosed)
